The base service tests check which text and record come out, but not how much work it takes. Every save asks the service for its record, and most of the time nothing has changed. If a clean record were encoded and the text then thrown away, the tests would still pass and each save would carry a hidden cost. Please have the tests pin down that a clean or missing record is not encoded on save, that a dirty one is encoded once per request, and that loading reads stored text only when the record comes from it.

Saving is the path that repeats while the game runs. The save manager has an autosave timer and also saves on pause and quit, so a service is asked about its record far more often than that record changes. GetSaveData in the base service already returns nothing before it serializes when the dirty flag is clear or the record is absent. The production code therefore needs no speed-up. What is missing is protection for that early return, because the tests look at results alone.

The gap is easy to see with a clean record of 4 coins owned by "dee". GetSaveData gives nullopt for it today. If someone reordered the function to serialize first and test the flag afterwards, it would still give nullopt, and a comparison with nullopt would still hold. The XML and Base64 work would run on every request with no failing check. Loading has the same blind spot: the loop calls LoadSaveDataWrapper and then compares the record, so decoding text that is about to be discarded goes unnoticed.

I want a measure that is deterministic, which rules out wall-clock timing. Timings vary between machines, and a Wallet with two fields is too small to time reliably. Wallet::VisitFields is the better place, since the serializer has to go through it to reach coins and owner. A counter incremented there shows whether a record was encoded or decoded, whatever the machine is doing.

The counter is a static member and not a field of each record. Loading replaces the record held by the service, and the serializer is free to work on a temporary Wallet, so a per-record count could vanish with the object that held it. The cost of a static is that it keeps growing across tests, so no check should read its absolute value. FieldVisitsDuring takes the difference around one action, which keeps each check independent of what ran before. The counter also stays out of the v.Field calls, so the stored text does not change.

For saving, I do not want to assume how many times the serializer walks the fields for one encoding. The new test measures Stored(4, "dee") and uses that count as the unit. It builds the same text once beforehand, so any one-time setup inside the serializer is not counted. Suppose one encoding costs 1 visit. Three requests on the clean record must then cost 0, a request after SetIsDirtySaveData(true) must cost 1, and a request after the flag is cleared must cost 0 again. With a serialize-first version the clean requests would cost 3, and the test would fail at that line.

The dirty flag without a record needs its own check, because there the flag alone does not explain the early return. Loading the same text with version 1 takes the upgrade path, which yields no record by default but leaves the flag set. The request must then cost 0 visits. The test asserts the flag first, so that the zero cannot come from the clean case by accident.

For loading, the expected dirty value of each row already says where its record comes from. A row that ends dirty was created fresh or went through the upgrade handler, and neither decodes the stored text, so it must show 0 visits. A clean row with expected coins was read from the text and must show more than 0, which also proves that the counter sees decoding. Clean rows without a record I leave unchecked, because how far the decoder gets into unreadable text is the serializer's own business.

The direct calls do not cover the manager, so the second run in the restart test also saves once through core.save. At that point the wallet holds 42 coins, belongs to "fay" and is clean, and the save must not visit its fields. I check only the count and not the result of SaveGame, because whether the storage has anything to write is a separate question. The existing expectations about coins, handlers, flags and log lines all remain as they are.

@@ -30,9 +30,13 @@
     std::int32_t coins = 0;
     std::string owner;
     ISaveDataHandler* handler = nullptr;
+    // Walks over the fields of any Wallet: encoding and decoding both need at least one. Shared by
+    // all records, because a load replaces the record. Read it through FieldVisitsDuring.
+    inline static int fieldVisits = 0;
 
     template <class V>
     void VisitFields(V& v) {
+        ++fieldVisits;
         v.Field("coins", coins);
         v.Field("owner", owner);
     }
@@ -74,6 +78,15 @@
     wallet.coins = coins;
     wallet.owner = std::move(owner);
     return SerializationUtility::SerializeToBase64(wallet, false, nullptr);
+}
+
+// The field walks that the action causes, a measure of serialization work that does not depend on
+// the speed of the machine.
+template <class Action>
+int FieldVisitsDuring(Action&& action) {
+    const int before = Wallet::fieldVisits;
+    action();
+    return Wallet::fieldVisits - before;
 }
 
 class BaseFennowServiceTest : public CoreTest::CoreFixture {};
@@ -112,7 +125,14 @@
         // Drops whatever Initialize logged, because the error rows expect exactly one line from
         // the load.
         _log.lines.clear();
-        service.LoadSaveDataWrapper(SaveDataWrapper(c.data, c.version));
+        const SaveDataWrapper loaded(c.data, c.version);
+        const int visits = FieldVisitsDuring([&] { service.LoadSaveDataWrapper(loaded); });
+        // A dirty row is fresh or went through HandleUpgrade, so its text is never decoded.
+        if (c.dirty) {
+            EXPECT_EQ(visits, 0) << "the stored text is not decoded";
+        } else if (c.coins) {
+            EXPECT_GT(visits, 0) << "the record is read from the stored text";
+        }
 
         // Must be an ASSERT: the block below dereferences the optional when the row expects a
         // record.
@@ -149,6 +169,29 @@
     service.LoadSaveDataWrapper(SaveDataWrapper(Stored(3, "dee"), 1));
     ASSERT_TRUE(service.IsDirtySaveData());
     EXPECT_EQ(service.GetSaveData(), std::nullopt);
+}
+
+TEST_F(BaseFennowServiceTest, SavingEncodesOnlyADirtyRecordAndOnlyOnce) {
+    // Encoded once before measuring, so that one-time setup in the serializer is not counted.
+    const std::string stored = Stored(4, "dee");
+    const int oneEncoding = FieldVisitsDuring([] { Stored(4, "dee"); });
+    ASSERT_GT(oneEncoding, 0);
+
+    WalletService service;
+    const auto save = [&service] { service.GetSaveData(); };
+    service.LoadSaveDataWrapper(SaveDataWrapper(stored, 2));
+    for (int request = 0; request < 3; ++request) {
+        EXPECT_EQ(FieldVisitsDuring(save), 0) << "a clean record is not encoded";
+    }
+    service.SetIsDirtySaveData(true);
+    EXPECT_EQ(FieldVisitsDuring(save), oneEncoding);
+    service.SetIsDirtySaveData(false);
+    EXPECT_EQ(FieldVisitsDuring(save), 0);
+
+    // 1 is older than the service's version 2: without an upgrade the flag is set, but no record.
+    service.LoadSaveDataWrapper(SaveDataWrapper(stored, 1));
+    ASSERT_TRUE(service.IsDirtySaveData());
+    EXPECT_EQ(FieldVisitsDuring(save), 0);
 }
 
 TEST_F(BaseFennowServiceTest, ReloadWithNothingStoredStartsFresh) {
@@ -190,6 +233,8 @@
             EXPECT_EQ(wallet.State()->coins, 42);
             EXPECT_EQ(wallet.State()->owner, "fay");
             EXPECT_FALSE(wallet.IsDirtySaveData());
+            // A save through the manager leaves the clean record alone as well.
+            EXPECT_EQ(FieldVisitsDuring([&core] { core.save.SaveGame(); }), 0);
         }
         core.OnQuit();
         EXPECT_FALSE(wallet.IsInitialized()) << "disabling drops the record";
